While a collection dashboard is being read, the user cannot give up on it and stay in the window. Both "Gerar" buttons are disabled until the reading ends, and the only way to stop it is to close the dashboard, which loses the pages already drawn. We want a way to interrupt a running reading from beside the progress bar, without freezing the window. The screen should show that it is stopping, then accept a new "Gerar". The tabs keep what they showed, and any page or error that still arrives from the interrupted reading is dropped silently.

The reading already has a stop flag. `gera` shares `parar` with the progress callback, whose return value is `!parar->load()`, and `termina` already returns early when `r->interrompida` is set. What is missing is a way for the user to raise that flag from inside the window. As the comment at the top of the file says, the flag is raised when the window is closed or destroyed, so somebody who picks the wrong year must either wait for the whole reading or close the dashboard and lose the other tab's page as well.

The natural place for the control is the `progresso` row, after `pbCarga`, because that row is where the user looks while waiting. I add a button there with the text "&Interromper" and show it only while a reading runs. It serves both tabs, since they share one running reading and one progress bar.

The obvious shortcut is to connect the button to `interrompeCarga`, but that is the wrong behaviour for a window that stays open. That path ends in `encerraCarga`, which calls `m_carga->wait()` on the interface thread. If the worker is in the middle of a slow statement, the window stays frozen until the next step reports. The freeze is acceptable when the window is going away, but not when the user wants to go on working in it.

So the click handler only asks for the stop. It stores true in `m_parar`, disables the button, changes the text of `lbAguarde` and puts `pbCarga` back to a range of 0 to 0, which is the busy bar. The `finished` signal then leads to `termina` as in any other reading, and `encerraCarga` waits for a thread that has already ended. The handler returns at once when `m_carga` is null, so a programmatic click with nothing running has no effect.

The visible feedback matters because the stop is not instantaneous: the worker notices the flag only when it next calls the progress callback. Without a changed label and a disabled button, the user would probably think the click had been lost. The label then reads "Interrompendo a geração do dashboard...", so `gera` has to set it back to `TextoAguarde(AguardeDashboard)` before showing it for the next reading. Otherwise a new reading would start under the old stopping text.

Progress steps reach the bar through a queued call, so some can still be delivered after the click. Take a step with `feito` 3 and `total` 12 that is already queued when the user interrupts. Under the present lambda the bar gets the range 0 to 12 and the value 3, which would undo the busy state and suggest that the reading is going on. With the lambda also capturing `parar` and returning when the flag is true, the bar stays at 0 to 0. When nobody has interrupted, the same step still gives 3 of 12.

There is also a race at the end of the reading. The user may click after the worker's last call to the callback, and the reading then completes with `interrompida` false and `erro` empty. With only the present check `if (r->interrompida) return;`, `termina` would carry on and draw a page the user has just refused. Checking `m_parar->load()` as well gives the click the last word, so the tab keeps what it showed. The flag is still the one of this reading, because `gera` accepts no other until `encerraCarga` has cleared `m_carga`, and both happen on the interface thread.

The same check covers errors. If the connection fails after the user has asked to stop, `erro` holds a text, and today's order of checks would open the "Erro ao gerar o dashboard." message. I prefer to drop it, because it concerns a result nobody is waiting for, and a real connection problem should show again at the next "Gerar". An error without an interruption is reported exactly as now.

The class declaration does not change here, so the button gets no member of its own. `gera` and `encerraCarga` both need it, and a small helper, `MostraInterromper`, finds it under `corpo` by its object name and sets its enabled state and visibility together. Naming controls is already the habit of this screen, and a test can find the button in the same way. The alternative of a wrapper widget around the whole row would change how `lbAguarde` and `pbCarga` are hidden, for no gain.

Focus needs some care. If the button could take the focus, disabling it in its own click would push the focus to the next control, which might well be the exit button, and a stray space bar would then close the window. I give it `Qt::NoFocus`, so a click leaves the focus where it was. The mnemonic in "&Interromper" keeps it reachable from the keyboard.

Two comments have to follow the behaviour. The one at the top of the file must mention the button and the difference between asking for a stop and waiting for the worker. The one in `encerraCarga` says that on an interruption the wait lasts until the worker notices the flag, which from now on holds only when the window is closing. Closing during a pending stop needs nothing special, since the flag is simply already true.

A test should start a reading through `btGerarEmpresaClick`, check that `btInterromper` is not hidden and is enabled, click it and wait until `carregando()` is false. It should then find the button and the bar hidden, both "Gerar" buttons enabled, no message shown and `wsGlobal` with the charts it had before. Because the flag is checked in `termina`, this holds whether or not the worker noticed it in time. A second reading afterwards should show the usual wait text and draw its page.

@@ -2,8 +2,9 @@
  * Shows the collection dashboard in two tabs, one global and one for a single collector, each with
  * its filters, button and page. A click gathers the filters on the interface thread and starts a
  * worker thread that fills a shared result; the thread's finished signal then brings control back
- * to draw the page. Both tabs share one running reading, one stop flag and one progress bar.
- * Closing or destroying the window raises the flag and waits for the worker.
+ * to draw the page. Both tabs share one running reading, one stop flag, one progress bar and one
+ * button that interrupts the reading. That button only raises the flag, so the window stays usable
+ * until the worker ends. Closing or destroying the window raises the flag and waits for the worker.
  */
 #include "reports/telas/frmdashboardcobranca.h"
 
@@ -64,6 +65,30 @@
     l->addWidget(pagina, 1);
     abas->addTab(aba, titulo);
     return aba;
+}
+
+// The button beside the progress bar that interrupts a reading. The window has no member for it:
+// it is found by its object name.
+const QString NomeInterromper = QStringLiteral("btInterromper");
+// Takes the place of the wait text from the click on that button until the worker has ended.
+const QString TextoInterrompendo = QStringLiteral("Interrompendo a geração do dashboard...");
+
+QPushButton *BotaoInterromper(QWidget *pai)
+{
+    auto *b = CriaBotao(pai, NomeInterromper, QStringLiteral("&Interromper"));
+    b->setToolTip(QStringLiteral("Interromper a geração do dashboard."));
+    // It never takes the focus: disabled by its own click, it would pass the focus on to the next
+    // control, perhaps the exit button. The keyboard reaches it by its shortcut.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Shows the button, ready for a click, while a reading runs, and takes it away afterwards.
+void MostraInterromper(QWidget *corpo, bool mostra)
+{
+    auto *b = corpo->findChild<QPushButton *>(NomeInterromper);
+    b->setEnabled(mostra);
+    b->setVisible(mostra);
 }
 
 QPushButton *BotaoGerar(QWidget *pai, const QString &nome)
@@ -137,7 +162,19 @@
     pbCarga->setObjectName(QStringLiteral("pbCarga"));
     progresso->addWidget(lbAguarde);
     progresso->addWidget(pbCarga, 1);
+    auto *btInterromper = BotaoInterromper(corpo);
+    progresso->addWidget(btInterromper);
     l->addLayout(progresso);
+    // Only asks for the stop: waiting for the worker here would freeze the window until the
+    // reading's next step. The finished signal then ends the reading as it does any other.
+    connect(btInterromper, &QPushButton::clicked, this, [this, btInterromper] {
+        if (!m_carga) return;
+        m_parar->store(true);
+        btInterromper->setEnabled(false);
+        lbAguarde->setText(TextoInterrompendo);
+        pbCarga->setRange(0, 0);
+    });
+    MostraInterromper(corpo, false);
     lbAguarde->hide();
     pbCarga->hide();
 
@@ -202,10 +239,13 @@
 
     btGerarEmpresa->setEnabled(false);
     bt1Gerar->setEnabled(false);
+    // An interrupted reading leaves its own text in the label.
+    lbAguarde->setText(TextoAguarde(AguardeDashboard));
     lbAguarde->show();
     // A range of 0 to 0 shows a busy bar until the first step reports the real total.
     pbCarga->setRange(0, 0);
     pbCarga->show();
+    MostraInterromper(corpo, true);
 
     // Taken here, on the interface thread, so that the worker does not use Dm(): the collector's
     // reading gets its own TDm from ComConexaoPropria.
@@ -224,7 +264,9 @@
     const ProgressoCarga progresso = [barra, parar](int feito, int total) {
         QMetaObject::invokeMethod(
             barra,
-            [barra, feito, total] {
+            [barra, parar, feito, total] {
+                // A step still queued when the user interrupts must not undo the busy bar.
+                if (parar->load()) return;
                 barra->setRange(0, total);
                 barra->setValue(feito);
             },
@@ -258,7 +300,9 @@
     // Comes first on every outcome, so the buttons are back and the bar is hidden before a message
     // opens.
     encerraCarga();
-    if (r->interrompida) return;
+    // The user may interrupt too late for the reading to notice. What it brought, a page or an
+    // error, is dropped all the same, and the tab keeps what it showed.
+    if (r->interrompida || m_parar->load()) return;
     if (!r->erro.isEmpty()) {
         Mensagem(QStringLiteral("Erro ao gerar o dashboard.\n") + r->erro, MsgErro);
         return;
@@ -283,8 +327,9 @@
 void TFrmDashBoardCobranca::encerraCarga()
 {
     if (m_carga) {
-        // A QThread must not be deleted while it runs. After the finished signal the wait is
-        // brief; on an interruption it lasts until the worker notices the flag.
+        // A QThread must not be deleted while it runs. After the finished signal, also that of a
+        // reading the user interrupted, the wait is brief; when the window is closing it lasts
+        // until the worker notices the flag.
         m_carga->wait();
         delete m_carga;
         // Lets gera accept the next click.
@@ -292,6 +337,7 @@
     }
     btGerarEmpresa->setEnabled(true);
     bt1Gerar->setEnabled(true);
+    MostraInterromper(corpo, false);
     lbAguarde->hide();
     pbCarga->hide();
 }
